When a new sound gets ready but then fails to start, Play returns false and the sound that was playing is gone too. The player promises that the playing sound goes on in that case. It should carry on from where it was, still without two sounds playing over each other.

Play calls TearDown on the current sound as soon as the new pipeline has prerolled, and only near its end does it ask that pipeline for GST_STATE_PLAYING. If that last state change returns GST_STATE_CHANGE_FAILURE, the failure branch tears down the new sound as well and returns false. By then the old sound no longer exists. The header says that when the new sound could not start, the playing sound goes on, so the cause is simply the order: the old sound is given up before the outcome is known.

The start therefore has to come before the TearDown, while the new pipeline is still held only by the local variable. Merely swapping the two would let both sounds play for a moment, which contradicts the rule of one sound at a time. I prefer to set the current pipeline to GST_STATE_PAUSED, start the new one, and tear the old one down only once that has succeeded. On failure the new pipeline goes to GST_STATE_NULL and the old one goes back to GST_STATE_PLAYING. The members are assigned only after success, so the old sound's state needs no saving or restoring.

Suppose sound A is looping with Repeats() at 3, and B prerolls but refuses to play. Today Play returns false, Pipeline() is null and Position() gives -1. With the new order Play still returns false, but Pipeline() is still A's, Repeats() is still 3 and A resumes from where it was held. If B starts, A is torn down and B takes its place, as now.

Two edge cases matter. If the held sound itself refuses to resume, it should be torn down, so that the player does not present a silent pipeline as playing. The new pipeline also now runs briefly before its bus watch exists, but messages wait on the bus until the watch picks them up, so an early end of a very short wave is not lost. A test should pin down that a successful replacement leaves only the new sound. The failing start is harder to provoke and probably needs a sink that refuses GST_STATE_PLAYING.

@@ -69,7 +69,18 @@
     gst_element_set_state(ready, GST_STATE_NULL);
     return false;
   }
-  TearDown();  // one sound at a time: the new one replaces the one that plays
+  // One sound at a time: the one that plays is held while the new one starts, and goes on from
+  // there when the new one cannot.
+  if (FPipeline) gst_element_set_state(FPipeline.Get(), GST_STATE_PAUSED);
+  if (gst_element_set_state(ready, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    gst_element_set_state(ready, GST_STATE_NULL);
+    if (FPipeline &&
+        gst_element_set_state(FPipeline.Get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+      TearDown();  // the held sound cannot go on either: nothing plays any more
+    }
+    return false;
+  }
+  TearDown();  // the new sound has started and replaces the held one
 
   FPipeline = std::move(pipeline);
   FSound = std::move(sound);
@@ -85,10 +96,6 @@
       this);
   gst_object_unref(bus);
 
-  if (gst_element_set_state(FPipeline.Get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    TearDown();
-    return false;
-  }
   return true;
 }
 
